Fatal-signal handlers that ours replace should keep their own terms when we pass a signal on to them. A handler set with SA_RESETHAND expects one signal, with the default action for the next, but ours calls it every time. If it reports a fault and returns, the process can loop forever instead of ending. Replaced handlers also run with every signal blocked, whatever sa_mask and SA_NODEFER they asked for. We want both honoured as the kernel would. A one-shot handler that has already run must not be put back when the last clean-up is withdrawn; the default handling should be.

OnFatalSignal runs the clean-ups and then passes the signal to whatever gReplaced holds for it. Its comment promises that the replaced handler runs as it would have without us. The code keeps only part of that promise: it reads sa_flags for SA_SIGINFO, to choose between the two signatures, and looks at nothing else. The kernel applies sa_mask, SA_NODEFER and SA_RESETHAND to the handler that is installed, and the installed one is ours.

The worst result comes from SA_RESETHAND. Take a replaced SIGSEGV handler with that flag which writes a report and returns, so that the faulting instruction runs again and the default action ends the process. Under the present lines the second fault enters OnFatalSignal again, finds the same sa_sigaction or sa_handler in gReplaced, and calls it again. The report repeats without end and the process never dies. A handler that calls raise on its own signal before returning gets the same loop.

The mask is the second difference. InstallHandlers fills action.sa_mask, which is right for the clean-ups, but the replaced handler then inherits that full mask. Suppose SIGUSR1 arrives while nothing is blocked, and the replaced handler has only SIGALRM in its sa_mask. Without us it would run with SIGUSR1 and SIGALRM blocked. Today it runs with everything blocked that can be, so a handler that waits for SIGTERM to interrupt it waits in vain. One that leaves by a plain longjmp probably takes the full mask with it into ordinary code.

For the one-shot rule I keep a flag per signal, gSpent, next to gReplaced. TakeRun answers true at once for a handler without SA_RESETHAND. For a one-shot handler it does an atomic exchange, so the first SIGSEGV gets true and calls the handler, and the second gets false and goes to TakeDefaultAction. The exchange matters because two threads can receive the same signal at the same moment, and only one of them may have the run. The claim happens before the call, because the kernel also resets the handling before it enters the handler.

I could instead overwrite gReplaced[index] with SIG_DFL from inside the handler. That would change a plain struct while another thread may be reading it, and OnFatalSignal itself holds a reference to it during the call. A separate atomic leaves the saved action untouched and is safe to use from a signal handler on the platforms this targets, where gIgnoring already relies on the same kind of storage.

For the mask I build what the kernel would have used: the signals the interrupted code had blocked, plus the replaced sa_mask, plus the signal itself unless SA_NODEFER is set. The first part comes from uc_sigmask in the ucontext_t that the third handler argument points to. The current thread mask would be useless here, since it is already the full one. In the SIGUSR1 example the result is exactly SIGALRM and SIGUSR1. The set is built with sigismember and sigaddset, which are async-signal-safe, and not with the GNU-only sigorset.

The clean-ups keep the full mask, because the switch comes after RunFatalCleanups returns. A different fatal signal that arrives during the replaced handler can now nest. That is what would happen without us, and the clean-ups that have already run are not run twice, since each runs at most once.

CallReplaced puts our mask back once the handler returns. When the kernel called us directly this hardly matters, because the return from the handler restores the interrupted mask anyway. It does matter when another handler installed over ours chains to us and continues afterwards. Such a handler may also be a plain one that has no context to pass, so a null context has to be accepted: in that case the mask stays as it is and the replaced handler is still called. I use ordinary statements rather than a guard object with a destructor, because a replaced handler may jump out with siglongjmp, and jumping over a destructor that has work to do is undefined behaviour.

RestoreHandlers has to follow the one-shot rule too. Today it puts gReplaced[index] back unconditionally, which would give a used one-shot handler a second run after the last clean-up is withdrawn. HandlingToRestore returns the saved action, or the same action with SIG_DFL once gSpent is set. It also clears SA_SIGINFO in that case. If it did not, a later registration would save a null sa_sigaction with SA_SIGINFO set, and OnFatalSignal returns on that combination without taking the default action. I keep that early return as it is, since it is not part of this need.

InstallHandlers clears gSpent just before its sigaction call, so a one-shot handler found by a new round of registration has its run again. Clearing it after the call would leave a moment in which another thread could meet the new handler with the old flag. An ignored signal does not use up the run either, because the gIgnoring check returns before any of this is reached.

The number of sigaction calls does not grow, which matters because the registry promises one call a signal. That is also why I stop at the mask, SA_NODEFER and SA_RESETHAND. SA_RESTART acts on how our own handler is installed, and the replaced flags are known only after that call, so following it would need a second one.

Tests should run in a child process. One should register a clean-up over a one-shot SIGUSR1 handler, raise the signal twice, and check that the handler ran once and the child died of SIGUSR1. A second should raise it once, withdraw the clean-up, and check that sigaction reports SIG_DFL. A third should read the thread mask inside a replaced handler, with and without SA_NODEFER, and compare it with the expected set. A handler without SA_RESETHAND should still run on both of two signals.

@@ -25,6 +25,8 @@
 std::atomic<int> gRegistered{0};  // live registrations
 std::atomic_flag gRunning = ATOMIC_FLAG_INIT;
 std::array<struct sigaction, NSIG> gReplaced{};
+// Whether a replaced one-shot handler (SA_RESETHAND) has had its one run, by signal.
+std::array<std::atomic<bool>, NSIG> gSpent{};
 std::array<bool, NSIG> gInstalled{};
 // Scopes of IgnoredFatalSignals now alive, by signal.
 std::array<std::atomic<int>, NSIG> gIgnoring{};
@@ -69,20 +71,61 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
+// Whether the replaced handler may run now. One set with SA_RESETHAND gets a single signal and
+// leaves the default action for the next; the kernel sees only our handler, so the run is
+// claimed here.
+bool TakeRun(std::size_t index) {
+  if ((gReplaced[index].sa_flags & SA_RESETHAND) == 0) return true;
+  return !gSpent[index].exchange(true);
+}
+
+// The mask the kernel would have given the replaced handler: what the interrupted code had
+// blocked, the handler's own sa_mask, and the signal itself unless SA_NODEFER leaves it out.
+sigset_t ReplacedMask(int sig, const struct sigaction& replaced, const ucontext_t& interrupted) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted.uc_sigmask, other) == 1 ||
+        sigismember(&replaced.sa_mask, other) == 1) {
+      sigaddset(&mask, other);
+    }
+  }
+  if ((replaced.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+  return mask;
+}
+
+// Calls the replaced handler under its own mask. A handler that chains to ours may have no
+// context to pass on; the mask then stays as it is. No guard object restores the mask: the
+// replaced handler may leave by siglongjmp, which must not skip a destructor.
+void CallReplaced(int sig, const struct sigaction& replaced, siginfo_t* info, void* context) {
+  sigset_t ours{};
+  if (context != nullptr) {
+    const sigset_t theirs = ReplacedMask(sig, replaced, *static_cast<ucontext_t*>(context));
+    pthread_sigmask(SIG_SETMASK, &theirs, &ours);
+  }
+  if ((replaced.sa_flags & SA_SIGINFO) != 0) {
+    replaced.sa_sigaction(sig, info, context);
+  } else {
+    replaced.sa_handler(sig);
+  }
+  if (context != nullptr) pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
 // C++ linkage keeps the handler inside this file: a C name would clash with any other one.
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const auto index = static_cast<std::size_t>(sig);
   if (gIgnoring[index].load() > 0) return;
   RunFatalCleanups(sig);
   // The handler ours replaced runs as it would have without us (a sanitizer's report, a host
-  // program's own handling); the default action only when there was none.
+  // program's own handling); the default action only when there was none, or when it was a
+  // one-shot handler that has already run.
   const struct sigaction& replaced = gReplaced[index];
-  if ((replaced.sa_flags & SA_SIGINFO) != 0) {
-    if (replaced.sa_sigaction != nullptr) replaced.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-    replaced.sa_handler(sig);
+  const bool takesInfo = (replaced.sa_flags & SA_SIGINFO) != 0;
+  if (takesInfo && replaced.sa_sigaction == nullptr) return;
+  const bool callable =
+      takesInfo || (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN);
+  if (callable && TakeRun(index)) {
+    CallReplaced(sig, replaced, info, context);
     return;
   }
   TakeDefaultAction(sig);
@@ -120,12 +163,14 @@
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
+  // Nothing interrupts the clean-ups; a replaced handler gets its own mask back when called.
   sigfillset(&action.sa_mask);
   // The alternate stack, where there is one, lets a stack overflow be cleaned up too.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ForEachFatalSignal([&action](int sig) {
     const auto index = static_cast<std::size_t>(sig);
     gInstalled[index] = false;
+    gSpent[index].store(false);
     if (sigaction(sig, &action, &gReplaced[index]) != 0) return;
     if (IsIgnored(gReplaced[index])) {
       sigaction(sig, &gReplaced[index], nullptr);
@@ -135,7 +180,19 @@
   });
 }
 
-// One call a signal as well: the replaced handler goes back and ours comes back from the call;
+// What takes the place of ours: the replaced handling, or the default one once a one-shot
+// handler has had its run, as the kernel would have left it. SA_SIGINFO goes with the handler,
+// so that a later registration reads plain SIG_DFL.
+struct sigaction HandlingToRestore(std::size_t index) {
+  struct sigaction action = gReplaced[index];
+  if (gSpent[index].load()) {
+    action.sa_flags &= ~SA_SIGINFO;
+    action.sa_handler = SIG_DFL;
+  }
+  return action;
+}
+
+// One call a signal as well: the handling above goes in and ours comes back from the call;
 // when it was no longer ours, someone installed a handler of their own over it, and theirs is
 // put back in place.
 void RestoreHandlers() {
@@ -144,7 +201,8 @@
     if (!gInstalled[index]) return;
     gInstalled[index] = false;
     struct sigaction current {};
-    if (sigaction(sig, &gReplaced[index], &current) != 0) return;
+    const struct sigaction restored = HandlingToRestore(index);
+    if (sigaction(sig, &restored, &current) != 0) return;
     if (!IsOurs(current)) sigaction(sig, &current, nullptr);
   });
 }
